The tests for meeting sources leave gaps. Nothing checks that two calendar sources with different events differ, that two launched apps differ, or that two browser windows with the same title but different owners differ. Nothing checks that meetings differing only in their source stay separate in a set, or that each way of making a source puts its payload in the right field. A mistake there could merge two offers, or swap a window's title with its app id, while the tests still pass. Please cover these cases, including a window with an unknown owner and a meeting given no source.

The header comment promises that sources differ by case and by payload, so I start by asking how much of that the checks really pin down. The closing checks of the source test compare a calendar source with an appLaunch source for the same id, and an appLaunch source with a browserWindow source whose title is empty. They also require the hashes of the calendar and appLaunch sources to differ. All of these vary the case. They say nothing about two sources of the same case whose ids differ.

That matters because a source has three payload fields, eventID, bundleID and windowTitle, and its equality is defaulted over all of them plus the kind. If someone later writes that comparison by hand and forgets eventID, then Source::calendar("org.example.Meet") and Source::calendar("org.example.Other") become equal. The comparisons between different cases still pass, since the kind still differs. Two calendar events would then look like the same source, and the tests would stay green.

The set check has a similar one-sidedness. It inserts two equal meetings and expects a size of 1, which proves that duplicates collapse. It does not prove that meetings which should be kept apart remain apart. A set that merged too eagerly would satisfy it just as well.

The third gap is in the factories. Every comparison between sources goes through the same factories on both sides, so a consistent mistake cancels out. If browserWindow stored its title in bundleID and its id in windowTitle, two windows would still be equal or different exactly when they should be. Only a check that reads the fields themselves can notice the swap.

For the first two gaps I want one list of sources that must all differ from one another, placed next to meeting() so that both tests can use it. It holds the manual source, two calendar sources, two appLaunch sources and four browserWindow sources, nine in total. The ids are shared across the cases on purpose, so a calendar source and an appLaunch source carry the same text. Among the windows, one pair differs only in bundleID and another only in windowTitle, and one has an empty bundleID, because the program allows a window whose owner is unknown.

The source test then builds the list twice and compares every position of one copy with every position of the other. That is 81 comparisons, of which the 9 with equal positions must be equal and the other 72 must not. With the eventID mistake described above, positions 1 and 2 compare equal while the expected value is false, so the check fails and prints both positions. I prefer this to more hand-written EXPECT_NE lines, because those would cover only the pairs I happen to think of, and a source added to the list later is compared with all the others automatically.

Hashes need more care. Equal values must hash alike, so I check that each source and its twin give the same hash with seed 7. I do not require different hashes for different payloads in the list. A hash may legitimately collide, and which payload fields the source hash mixes in still has to be checked in its implementation. The existing expectation on the calendar and appLaunch hashes stays as it is.

For the set, meeting() already moves a given source into an otherwise fixed meeting, so passing each source from the list yields meetings that differ in nothing else. I insert all nine in two passes and expect the size to equal the length of the list. The first pass shows that different sources are kept apart, and the second shows that repeating them adds nothing. So 18 insertions must leave 9 entries. This holds even if two hashes collide, since the set falls back on equality, so the check depends only on the contract.

The factories get their own test with a small table of cases. Each row names the expected kind and the expected value of all three payload fields, so it also catches a payload that leaks into a second field. For a browserWindow source with "org.example.Meet" and "weekly sync", bundleID must be the former, windowTitle the latter and eventID empty. With the swapped arguments from before, both the bundleID and the windowTitle expectations fail and print the row's name. The same test also confirms that a default-constructed meeting has a source equal to Source::manual(), which follows from the default kind and empty strings.

What remains is small. The list is a QList, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top should mention sources inside a meeting and the fields filled by each factory, because it describes what these tests guarantee. I use neutral example ids in the new cases, since none of them depends on a known app. Everything expected follows from the present behaviour, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Tests the value semantics of DetectedMeeting and the names appDisplayName gives. meeting()
  * builds a fixed meeting whose id is shared by every call, so two calls compare equal. Changing
  * any single field must then break equality and change the hash, and equal meetings collapse in a
- * QSet. Sources must differ by case and by payload. Display names must map known app ids and give
- * anything else back unchanged.
+ * QSet. Sources must differ by case and by payload, alone and inside a meeting, and each factory
+ * must fill only the fields of its own case. Display names must map known app ids and give anything
+ * else back unchanged.
  */
 #include "detection/DetectedMeeting.h"
 
 #include "platform/RandomUuid.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,25 @@
             {QStringLiteral("Ana"), QStringLiteral("Ben")},
             QUrl(QStringLiteral("https://zoom.us/j/1")),
             std::move(source)};
+}
+
+// Sources that must all differ from one another. The cases share their ids, so only the kind or a
+// single payload field tells many of them apart.
+QList<Source> distinctSources()
+{
+    const QString id = QStringLiteral("org.example.Meet");
+    const QString otherId = QStringLiteral("org.example.Other");
+    const QString title = QStringLiteral("weekly sync");
+    return {Source::manual(),
+            Source::calendar(id),
+            Source::calendar(otherId),
+            Source::appLaunch(id),
+            Source::appLaunch(otherId),
+            Source::browserWindow(id, title),
+            Source::browserWindow(otherId, title),
+            Source::browserWindow(id, QStringLiteral("planning")),
+            // A window whose owner is unknown has no id.
+            Source::browserWindow({}, title)};
 }
 }
 
@@ -61,6 +82,14 @@
     }
     // Two equal meetings make a single set entry.
     EXPECT_EQ(QSet<DetectedMeeting>({base, meeting()}).size(), 1);
+    // Meetings that differ only in their source stay separate, and a second pass adds nothing.
+    const QList<Source> sources = distinctSources();
+    QSet<DetectedMeeting> found;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Source& source : sources)
+            found.insert(meeting(source));
+    }
+    EXPECT_EQ(found.size(), sources.size());
 }
 
 TEST(DetectedMeetingTest, SourcesAreEqualOnlyInTheSameCaseWithEqualPayload)
@@ -73,6 +102,43 @@
     // The same id under appLaunch and browserWindow still differs, even with an empty title.
     EXPECT_NE(Source::appLaunch(id), Source::browserWindow(id, {}));
     EXPECT_NE(qHash(Source::calendar(id)), qHash(Source::appLaunch(id)));
+
+    // Every pair from two copies of the list: equal at the same position, different elsewhere.
+    const QList<Source> sources = distinctSources();
+    const QList<Source> again = distinctSources();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (qsizetype j = 0; j < again.size(); ++j)
+            EXPECT_EQ(sources[i] == again[j], i == j) << i << " and " << j;
+        EXPECT_EQ(qHash(sources[i], 7), qHash(again[i], 7)) << i;
+    }
+}
+
+TEST(DetectedMeetingTest, SourceFactoriesFillOnlyTheirOwnFields)
+{
+    const QString id = QStringLiteral("org.example.Meet");
+    const QString title = QStringLiteral("weekly sync");
+    struct Case {
+        const char* name;
+        Source source;
+        Source::Kind kind;
+        QString eventID;
+        QString bundleID;
+        QString windowTitle;
+    };
+    const Case cases[] = {
+        {"manual", Source::manual(), Source::Kind::manual, {}, {}, {}},
+        {"calendar", Source::calendar(id), Source::Kind::calendar, id, {}, {}},
+        {"appLaunch", Source::appLaunch(id), Source::Kind::appLaunch, {}, id, {}},
+        {"browserWindow", Source::browserWindow(id, title), Source::Kind::browserWindow, {}, id, title},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.source.kind, c.kind) << c.name;
+        EXPECT_EQ(c.source.eventID, c.eventID) << c.name;
+        EXPECT_EQ(c.source.bundleID, c.bundleID) << c.name;
+        EXPECT_EQ(c.source.windowTitle, c.windowTitle) << c.name;
+    }
+    // A meeting that is given no source counts as manual.
+    EXPECT_EQ(DetectedMeeting{}.source, Source::manual());
 }
 
 TEST(DetectedMeetingTest, AppDisplayNames)
